The heavy battle benchmark reports one time and one allocation count for a whole frame. When either number rises, nothing says which part of the frame is responsible: scene handling, component start, update, tasks, late update or end-of-frame destruction. Running the benchmark with the environment variable PHASES set should additionally report, for each of those parts, its average time and average heap allocations per frame, along with the virus and bullet counts. Without PHASES, the benchmark should report what it reports today, and the instruction counts taken from its measured frames should stay comparable between builds.

RunSimulation is the whole frame without drawing. It advances the clock, ticks the scene manager, runs the component start and update walks, ticks the task scheduler, runs the late update walk and processes the destroy queue. These calls sit in one function with nothing between them, so whatever measures a frame from outside sees only the total.

The counters have the same limitation. allocs_per_frame is the sum of all allocations divided by the number of frames, so a value of 3 says that something allocates but not where. The work in the phases is very different. The trigger grid, for example, does its step in LateUpdate, while entities such as viruses and bullets move in Update. A regression in one of them calls for a different investigation than a regression in the other, and today the first step is always a profiler.

What I want is a second measurement that takes a clock reading and an allocation reading at every phase boundary. The obvious place would be MeasuredFrame itself, but I rule that out. Its comment says that bench/battle/callgrind.sh counts exactly the instructions of those frames, and clock calls inside them would become part of that count. The numbers would then no longer compare with those of an earlier build.

So the breakdown becomes its own benchmark, BM_HeavyBattlePhases, which never calls MeasuredFrame. The frame total printed to stderr at exit therefore still counts only the frames of BM_HeavyBattleFrame, and dividing instructions by that total stays correct. The comment above sMeasuredFrames speaks of "the benchmark", which becomes ambiguous once there are two, so it has to name the one it means.

I also do not want a second copy of the frame's call sequence. If someone later adds a step to one copy and forgets the other, the breakdown would silently describe a different frame. Instead, RunSimulation becomes a template that takes a callable and invokes it after each phase. The one-argument form stays as an overload that passes an empty lambda, so the warm-up and MeasuredFrame keep calling it as before. In an optimised build the empty lambda should inline to nothing; comparing the instruction count of MeasuredFrame before and after is a worthwhile check, because that claim depends on the compiler.

There are six phases, named by the FramePhase enum: Scenes, Start, Update, Tasks, LateUpdate and Destroy. Time::Advance has no phase of its own, since a row for a few additions would only be noise. It is counted together with SceneManager::Tick under Scenes, and the comment on the enum says so.

PhaseMeter does the bookkeeping. RunFrame takes a starting clock reading and allocation count, runs the simulation, and lets EndPhase charge the difference since the previous boundary to the phase that has just ended. The clock reading that closes one phase also opens the next, so there is no gap between phases and their times add up to the frame's time. The cost is that the few instructions of EndPhase after its clock reading fall into the following phase, which is negligible for phases that walk thousands of components.

Take one frame in which the allocation count is 5000 at the start, 5002 after the update walk and 5003 after late update, with no other allocations. At present this frame adds 3 to the sum behind allocs_per_frame, and that is all the output can show. With the meter, the same frame gives allocs_update 2 and allocs_late_update 1, while the other four allocation counters stay at 0.

Time works the same way. Suppose the boundaries of a single frame fall 10, 12, 900, 920, 1500 and 1510 microseconds after its start. Then us_scenes is 10, us_start 2, us_update 888, us_tasks 20, us_late_update 580 and us_destroy 10. The sum is 1510, which is also what RunFrame returns, converted to seconds.

That return value goes to SetIterationTime, and the benchmark is registered with UseManualTime. Topping up the field happens in the same loop, but it belongs to no phase, so the wall time of an iteration would be larger than the sum of the us_ counters and would raise questions. With manual time, the row's own time equals the sum of its parts. I leave the timing mode of BM_HeavyBattleFrame alone, because changing it would shift a number that people compare across builds.

Both benchmarks need the same warmed-up battle. The World object is currently a static local inside BM_HeavyBattleFrame, and a second static in another function would build a second battle on top of the same singletons. I move it into EnsureWorld, which both call first. This also covers a run that filters for the phases benchmark alone, since the battle is then built and warmed on that benchmark's first call. The virus and bullet counters go into ReportField for the same reason: a breakdown means little without the load it was taken under.

PHASES is an environment variable because FRAMES already works that way. Leaving the breakdown off by default means the normal run and its output stay as they are. When it is on, the phases benchmark is registered after BM_HeavyBattleFrame, so its frames do not advance the battle before the existing benchmark gets to it. FRAMES applies to both through a small lambda in main: FRAMES=500 with PHASES set gives 500 frames in each, and without FRAMES each has a minimum time of 3 seconds. The lambda takes its parameter as auto*, so main does not have to spell out a type from the library's internal namespace.

The library may call a benchmark function several times while it searches for an iteration count. PhaseMeter is therefore a local variable of BM_HeavyBattlePhases, so each call starts from zero and the averages cover only the frames of that call. Its totals live in a fixed std::array, which means the meter allocates nothing while a frame is being counted. The counter names are built as strings only in Report, after the last frame, so they cannot show up in the allocation figures either.

There is no natural unit test for timings, but a few properties are easy to confirm by running it. Without PHASES, only BM_HeavyBattleFrame should appear, with its usual counters. With PHASES and a fixed FRAMES, the six us_ counters should add up to the reported time of the phases row apart from rounding, and the frame count on stderr should equal FRAMES rather than twice that. If a warm frame allocates nothing, all six allocs_ counters should read 0.

@@ -1,6 +1,7 @@
 // A heavy battle: 300 viruses that never die, the gun held down at its top fire speed and 2,000 bullets
 // kept alive. Measures the simulation of one frame (everything but drawing) and counts the heap
-// allocations a frame makes once the pools are warm.
+// allocations a frame makes once the pools are warm. With PHASES set, a second benchmark splits the
+// frame into its phases and gives the time and the allocations of each.
 #include "support/AllocCounter.h"
 
 #include "aircraft/Aircraft.h"
@@ -32,9 +33,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace tavrine;
 
@@ -46,14 +51,31 @@
 constexpr int kViruses = 300;
 constexpr int kBullets = 2000;
 
-void RunSimulation(double dt) {
+// The parts of a frame in the order they run; advancing the clock counts as part of Scenes.
+enum class FramePhase { Scenes, Start, Update, Tasks, LateUpdate, Destroy };
+// By FramePhase, as the counters name them.
+constexpr std::array<const char*, 6> kPhaseNames = {"scenes", "start",       "update",
+                                                    "tasks",  "late_update", "destroy"};
+
+// Runs one frame and calls `after` with each phase as it ends.
+template <class AfterPhase> void RunSimulation(double dt, AfterPhase&& after) {
     Time::Advance(dt);
     SceneManager::Tick();
+    after(FramePhase::Scenes);
     ComponentLoop::RunStart();
+    after(FramePhase::Start);
     ComponentLoop::RunUpdate();
+    after(FramePhase::Update);
     TaskScheduler::Instance().Tick();
+    after(FramePhase::Tasks);
     ComponentLoop::RunLateUpdate();
+    after(FramePhase::LateUpdate);
     ComponentLoop::ProcessDestroyed();
+    after(FramePhase::Destroy);
+}
+
+void RunSimulation(double dt) {
+    RunSimulation(dt, [](FramePhase) {});
 }
 
 // Tops the field back up to its counts: viruses wrap forever, bullets leave at the top.
@@ -71,8 +93,9 @@
                      {0, 1}, "Virus");
 }
 
-// The frames the benchmark times, apart from the warm-up: not inlined, so bench/battle/callgrind.sh
-// counts exactly their instructions. Their number goes to stderr at exit.
+// The frames BM_HeavyBattleFrame times, apart from the warm-up: not inlined, so
+// bench/battle/callgrind.sh counts exactly their instructions. Their number goes to stderr at exit.
+// The frames of BM_HeavyBattlePhases read the clock between phases and are not among them.
 uint64_t sMeasuredFrames = 0;
 struct MeasuredFramesReport {
     ~MeasuredFramesReport() { std::fprintf(stderr, "measured frames: %llu\n", static_cast<unsigned long long>(sMeasuredFrames)); }
@@ -82,6 +105,53 @@
     ++sMeasuredFrames;
     RunSimulation(dt);
 }
+
+// Runs frames and adds up the time and the heap allocations of each of their phases.
+class PhaseMeter {
+public:
+    // Runs one frame; returns the seconds its phases took together.
+    double RunFrame(double dt) {
+        const Clock::time_point begin = Clock::now();
+        mLast = begin;
+        mLastAllocations = test::AllocationCount();
+        RunSimulation(dt, [this](FramePhase phase) { EndPhase(phase); });
+        ++mFrames;
+        return std::chrono::duration<double>(mLast - begin).count();
+    }
+    // Per frame, averaged over the frames run: us_<phase> and allocs_<phase>.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(mFrames);
+        for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+            const std::string name = kPhaseNames[i];
+            const std::chrono::duration<double, std::micro> time = mTotals[i].time;
+            state.counters["us_" + name] = time.count() / n;
+            state.counters["allocs_" + name] = static_cast<double>(mTotals[i].allocations) / n;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        Clock::duration time{};
+        uint64_t allocations = 0;
+    };
+
+    // Charges everything since the last boundary to `phase`; the next phase starts here.
+    void EndPhase(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        const uint64_t allocations = test::AllocationCount();
+        Total& total = mTotals[static_cast<size_t>(phase)];
+        total.time += now - mLast;
+        total.allocations += allocations - mLastAllocations;
+        mLast = now;
+        mLastAllocations = allocations;
+    }
+
+    std::array<Total, kPhaseNames.size()> mTotals{};
+    Clock::time_point mLast{};
+    uint64_t mLastAllocations = 0;
+    uint64_t mFrames = 0;
+};
 
 struct World {
     World() {
@@ -119,8 +189,19 @@
     std::filesystem::path dir;
 };
 
+// Builds and warms the one battle every benchmark here runs on, at the first call.
+void EnsureWorld() {
+    static World world;
+}
+
+// The load the frames ran under.
+void ReportField(benchmark::State& state) {
+    state.counters["viruses"] = EntityManager::Count<VirusBase>();
+    state.counters["bullets"] = EntityManager::Count<Bullet>();
+}
+
 void BM_HeavyBattleFrame(benchmark::State& state) {
-    static World world;
+    EnsureWorld();
     uint64_t allocations = 0, frames = 0;
     double candidates = 0, entries = 0, overlaps = 0;
     for (auto _ : state) {
@@ -134,8 +215,7 @@
         entries += grid.entries;
         overlaps += grid.overlaps;
     }
-    state.counters["viruses"] = EntityManager::Count<VirusBase>();
-    state.counters["bullets"] = EntityManager::Count<Bullet>();
+    ReportField(state);
     const TriggerGrid::Stats& grid = TriggerGrid::stats();
     state.counters["cells"] = grid.cells;
     // Per frame, averaged over the frames measured.
@@ -145,17 +225,38 @@
     state.counters["overlaps"] = overlaps / n;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+// Its time is the sum of the phases: topping up the field is left out.
+void BM_HeavyBattlePhases(benchmark::State& state) {
+    EnsureWorld();
+    PhaseMeter meter;
+    for (auto _ : state) {
+        Refill();
+        state.SetIterationTime(meter.RunFrame(1.0 / 60));
+    }
+    ReportField(state);
+    meter.Report(state);
+}
 } // namespace
 
 // FRAMES=n measures exactly n frames, so instruction counts of two builds cover the same battle.
+// PHASES (any value) adds BM_HeavyBattlePhases, for as many frames again when FRAMES is set.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    auto* bench = benchmark::RegisterBenchmark("BM_HeavyBattleFrame", BM_HeavyBattleFrame);
-    bench->Unit(benchmark::kMicrosecond);
-    if (const char* frames = std::getenv("FRAMES"))
-        bench->Iterations(std::max(1, std::atoi(frames)));
-    else
-        bench->MinTime(3.0);
+    auto configure = [](auto* bench) {
+        bench->Unit(benchmark::kMicrosecond);
+        if (const char* frames = std::getenv("FRAMES"))
+            bench->Iterations(std::max(1, std::atoi(frames)));
+        else
+            bench->MinTime(3.0);
+    };
+    configure(benchmark::RegisterBenchmark("BM_HeavyBattleFrame", BM_HeavyBattleFrame));
+    // Registered last, so its frames do not move the battle on before the ones above are measured.
+    if (std::getenv("PHASES")) {
+        auto* phases = benchmark::RegisterBenchmark("BM_HeavyBattlePhases", BM_HeavyBattlePhases);
+        configure(phases);
+        phases->UseManualTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
